Once a burst of blocking work has started many worker threads, those threads stay for the rest of the process, even if the server then handles one lookup an hour. The number of workers should follow the load in both directions. A worker that has had nothing to do for a while should go away, also while a light trickle of work continues, and a later burst should get its threads again. If the system cannot start another thread, work should go on with the workers that exist, or be refused with an error if there are none.

The pool can only grow today. `submit` starts a thread whenever `workers_.size()` is below both `kWorkers` and the sum of `queue_.size()` and `busy_`, and it stores the thread in a vector. A worker then waits on `ready_` with no time limit, so nothing ever makes it return. After a burst of 200 long jobs there are 128 workers, and all 128 remain when the burst is over, each one keeping a stack and a kernel thread to wait for work that may never come.

The obvious remedy is to give the wait on `ready_` a time limit and let a worker return when it expires. That works for a completely idle server but not for a lightly loaded one. All idle workers share one condition variable, and `notify_one` makes no promise about which waiter it wakes. If it rotates through them, 128 workers that share a few jobs per second each get one before a 30-second limit expires, and the pool never shrinks.

So I want to choose which worker wakes. Each idle worker gets its own condition variable and a `called` flag in a small `Sleeper` on its stack, and registers a pointer to it at the end of `sleepers_`. `submit` calls the last one, which is the worker that fell asleep most recently. With one short job per second after the burst, the same worker normally takes each job, while the other 127 reach `kIdleTime` and leave. I set that time to 30 seconds, which is long enough that short pauses between bursts do not cost new threads.

Having `Sleeper` on the stack makes its lifetime important. The worker destroys it as soon as it continues after the wait, so `submit` must not touch it after releasing the mutex. That is why `notify_one` now happens while the lock is held: the worker cannot leave `wait_for` until it has the mutex again, and by then the notification is finished. Waking a thread that must first wait briefly for the mutex is a small price for that.

The timeout can also coincide with a call. `wait_for` with a predicate checks `called` once more under the mutex before it reports a timeout, so a worker that has been called stays and looks at the queue. A worker that really timed out removes its own pointer from `sleepers_` and decrements `workers_` in the same critical section, so `submit` never sees a pointer to a worker that has left. If a called worker finds the queue empty because another worker was faster, the surrounding loop puts it back to sleep with a new `Sleeper`.

No job may be left waiting because every worker has gone. Workers only sleep when the queue is empty, and each job that arrives while someone sleeps takes one sleeper off the list and wakes it. If nobody sleeps, `submit` compares the number of workers with the demand, as it does now. A worker that retires was not called, so no queued job depends on it.

Starting threads becomes a repeated event rather than something that happens at most 128 times, so a failed start deserves proper handling. At present the job is pushed first and `emplace_back` follows. If the thread constructor throws `std::system_error`, the exception leaves `submit` with the job still in the queue. That job can run later although its submission failed, which is dangerous for work that captures the caller's locals by reference, as the lunch lookup does.

I therefore start the threads before pushing the job. The new worker blocks on the mutex until `submit` returns, so it finds the job in the queue. Because the job is not yet counted, the comparison changes from `<` to `<=`. With one busy worker and an empty queue, the present code pushes and then sees 1 < 1 + 1, so it starts a second worker. The new code sees 1 <= 0 + 1 and starts the same second worker, after which 2 <= 1 is false and the loop ends.

When a start fails, the outcome depends on whether any worker exists. With three busy workers and an empty queue, the job is queued and one of the three takes it when it is free; the next submission tries again to start threads if nobody is asleep. With no worker at all, the job would have nobody to run it, so it is refused. There are now two reasons for refusal, so `submit` returns a `base::Status` instead of a bool, and `run_blocking` posts that status to the caller's executor. The text for a full queue stays exactly as it is, and the new case has its own text.

Since retired workers come and go, a vector of `std::thread` objects no longer fits: finished threads would have to be found and joined. I detach them and keep a plain count. This relies on the pool outliving every worker. `instance()` probably keeps it for the whole process, as the present threads already depend on it, but that is worth checking.

A test through `run_blocking` can pin down that work is still run and that a full queue gives the same error text. It can also submit a burst, wait beyond the idle time and submit again, which shows that a pool whose workers have all left starts new ones. That test takes over 30 seconds because the limit is a constant, so it probably belongs among the slow tests. A failed thread start is harder to provoke and would need a process limit on threads.

@@ -1,14 +1,16 @@
-// run_blocking(): a fixed set of worker threads behind a bounded queue, so blocking work never
-// holds an I/O thread and a flood of it is refused rather than queued without end.
+// run_blocking(): worker threads behind a bounded queue, started and retired with the load, so
+// blocking work never holds an I/O thread and a flood of it is refused, not queued without end.
 #include <boost/asio/async_result.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,10 @@
 constexpr size_t kWorkers = 128;
 constexpr size_t kMaxWaitingJobs = 4096;
 
+// A worker that gets no job for this long ends; long enough that the pauses between bursts do
+// not cost new threads.
+constexpr std::chrono::seconds kIdleTime{30};
+
 class BlockingPool {
  public:
   // Never destroyed: workers may still be inside a job when the process ends.
@@ -30,26 +36,54 @@
     return *pool;
   }
 
-  // False when the queue is full; the job is not taken then.
-  bool submit(std::function<void()>& job) {
-    {
-      std::lock_guard hold(mutex_);
-      if (queue_.size() >= kMaxWaitingJobs) return false;
-      queue_.push_back(std::move(job));
-      // Workers start with the first job, not with every process that links the server.
-      while (workers_.size() < kWorkers && workers_.size() < queue_.size() + busy_) {
-        workers_.emplace_back([this] { work(); });
+  // An error says why the job is refused; it is not taken then.
+  base::Status submit(std::function<void()>& job) {
+    std::lock_guard hold(mutex_);
+    if (queue_.size() >= kMaxWaitingJobs) {
+      return base::Error{"blocking work refused: the queue is full"};
+    }
+    try {
+      // Workers start with the first job, not with every process that links the server. The new
+      // job is not in the queue yet, hence "<=".
+      while (sleepers_.empty() && workers_ < kWorkers && workers_ <= queue_.size() + busy_) {
+        std::thread([this] { work(); }).detach();
+        ++workers_;
       }
+    } catch (const std::system_error&) {
+      // The workers there are will get to the job; without any, nobody would.
+      if (workers_ == 0) return base::Error{"blocking work refused: no worker thread can start"};
     }
-    ready_.notify_one();
-    return true;
+    queue_.push_back(std::move(job));
+    if (!sleepers_.empty()) {
+      // The last to fall asleep is called first, so under a light load the others can retire.
+      Sleeper* sleeper = sleepers_.back();
+      sleepers_.pop_back();
+      sleeper->called = true;
+      // Under the lock: the sleeper is gone as soon as its worker runs on.
+      sleeper->wake.notify_one();
+    }
+    return base::Ok{};
   }
 
  private:
+  // An idle worker's place in sleepers_; lives on that worker's stack.
+  struct Sleeper {
+    std::condition_variable wake;
+    bool called = false;
+  };
+
   void work() {
     std::unique_lock hold(mutex_);
     for (;;) {
-      ready_.wait(hold, [this] { return !queue_.empty(); });
+      while (queue_.empty()) {
+        Sleeper self;
+        sleepers_.push_back(&self);
+        if (!self.wake.wait_for(hold, kIdleTime, [&self] { return self.called; })) {
+          std::erase(sleepers_, &self);
+          --workers_;
+          return;
+        }
+      }
       std::function<void()> job = std::move(queue_.front());
       queue_.pop_front();
       ++busy_;
@@ -61,9 +95,9 @@
   }
 
   std::mutex mutex_;
-  std::condition_variable ready_;
   std::deque<std::function<void()>> queue_;
-  std::vector<std::thread> workers_;
+  std::vector<Sleeper*> sleepers_;  // the latest to fall asleep is last
+  size_t workers_ = 0;
   size_t busy_ = 0;
 };
 
@@ -85,10 +119,9 @@
       // Resume the caller on its own executor, never on the worker.
       asio::post(executor, [done, failure] { (*done)(failure, base::Status(base::Ok{})); });
     };
-    if (!BlockingPool::instance().submit(job)) {
-      asio::post(executor, [done] {
-        (*done)(nullptr, base::Status(base::Error{"blocking work refused: the queue is full"}));
-      });
+    base::Status taken = BlockingPool::instance().submit(job);
+    if (!taken.ok()) {
+      asio::post(executor, [done, taken] { (*done)(nullptr, base::Status(taken)); });
     }
   };
   base::Status ran = co_await asio::async_initiate<const asio::use_awaitable_t<>&,
